The modulation tests check the shapes at isolated phases, so a stray jump or lopsided flank between those phases would pass. The LFO tests use one rate, never look at the phase just short of a wrap, and do not test its phase reset directly. The prepare and reset test checks one voice after a reset, and it does not show that a new prepare repeats the random sequence. Extend these tests to follow the shapes and the LFO through whole cycles and to cover the three voices after reset and prepare. Existing checks stay, and engine behaviour does not change.

The shape table compares modulationShape with hand-written values at chosen phases. That is good for reading, but it says nothing about the phases in between. A periodic modulator fails most audibly at its edges: a step at the wrap, or one flank that no longer matches the other. Listed points only catch such a fault when one of them happens to lie on it.

Shape 5 is the clearest example. Its row holds only phase 0.2, which gives 0.25, and phase 0.7, which gives 0.75. A version that switched at 0.6 would satisfy both entries. With entries at 0.4999 and 0.5 the switch is pinned: the first must still give 0.25 and the second must already give 0.75. A switch at 0.6 would return 0.25 at 0.5 and fail.

For the rest of the cycle I prefer properties over a longer table. More rows would repeat the formula by hand and still leave gaps. Three properties describe these shapes well: where they may jump, how the second half relates to the first, and how the two triangular shapes relate to each other. Each can be checked on a dense grid without copying the implementation into the test.

The grid needs some care because some of the comparisons are exact. I take 4096 steps, a power of two, so each phase and its mirror image are exact floats. A helper turns a step into a phase and carries steps past the end into the next cycle. The same expression can then cover the wrap from the last step back to phase 0, which is where a periodic shape is easiest to get wrong.

For jumps I count the steps that move by more than 0.001. The steepest continuous part is the curved end of shape 2, whose slope reaches 4, so one step of 1/4096 moves the value by at most about 0.00098. Shapes 0, 1 and 2 must therefore show no jump. Shape 3 has one at the wrap, and shapes 4 and 5 have one in the middle and one at the wrap.

The height of a jump matters as well as its position. Shape 3 falls to 1/4096 at the last step and then returns to 1, so the measured jump is about 0.99976. The tolerance of 0.001 accepts that against an expected height of 1. Shape 4 jumps by the full 1, and shape 5 by 0.5. Without the height check, a square of the wrong depth would still pass the count.

Shapes 0, 1, 2, 4 and 5 turn upside down after half a cycle: the value at p + 0.5 is one minus the value at p. Shape 3 does not do this, because it falls all the way through, so I leave it out of that check. The sine needs a small tolerance for rounding, and I reuse the 2.0e-6 that the table already applies.

Shapes 1 and 2 also read the same forwards and backwards. This check can be exact, since both flanks reach the same triangle value on this grid. It also extends the join test to the falling flank without repeating it: that test works on the rising flank, and an exact mirror carries its result over. Copying its slope measurements for two further joins would say the same thing with looser tolerances.

Shape 2 should differ from shape 1 only near the ends. Between 0.15 and 0.85 the two must be equal, below that band shape 2 must lie lower, and above it higher. At p = 0.05, for example, shape 1 gives 0.1 and shape 2 gives about 0.0667. I compare only the rising half and leave out its two end points, because the shapes meet there and a strict inequality would be wrong.

In the held-value test, the loop stops one sample before the wrap and compares the held values with the old ones. Nothing there confirms that the phase really is at the end of the cycle. A phase that had hardly moved would pass that particular comparison too. Expecting 59999/60000 at that point makes the position explicit, and a tolerance of 1.0e-6 leaves room for the accumulated double rounding.

That test relies on 0.8 Hz at 48 kHz, where the increment is not exact. To cover more rates without tolerances, I use 65536 samples per second with rates of 0.5, 1, 8 and 64 Hz. The increments are then powers of two, so each phase can be compared for equality and each wrap must land on exactly 0. At 64 Hz, for instance, a cycle is 1024 samples. The three held values are compared with the seeded reference at each of three wraps.

LfoEngine::stepPhase deserves a table of its own, because the engine's sample loop uses it as well as advance. The important boundary is a sum of exactly 1: from 0.75 with an increment of 0.25 it must wrap to 0 and return true. From 0.875 the same increment must leave 0.125, since dropping the remainder would slowly detune the modulator. Separately, resetPhase must return the phase to 0 while it leaves the held values and the generator as they are.

The engine test for prepare and reset has two gaps of its own. After the reset it compares only voice 0 with the fourth draw, so voices 1 and 2 could hold anything. The reference generator is already in the right place, so comparing all three voices covers draws four to six. A wrap assigns one draw per voice in order, and the block of 600 samples contains one wrap at this rate.

After the second prepare, the test sees only that the held values return to 0.5. A prepare that did that but kept the generator running would pass, although the test's name promises a restarted sequence. I process one more block and compare with a reference seeded again with 1337, so the first three draws must come back. The engine probably passes its preparation on to the LFO each time, which is consistent with the midpoint check. I add no further whole-engine render checks, because their exact output depends on much more than the modulation.

@@ -1,7 +1,8 @@
 /*
  * Checks the chorus's modulation from the bare shape function up to whole engine renders. The
- * first tests pin shape values and slopes, and the next compare the LFO's held random values with
- * a second generator given the same seed. The engine tests then cover the matrix weights,
+ * first tests pin shape values and slopes and follow the shapes through a whole cycle. The next
+ * follow the LFO's phase through its wraps and compare its held random values with a second
+ * generator given the same seed. The engine tests then cover the matrix weights,
  * independence from block size, equal sides without spread, and the matrix phase in classic mode.
  * Internal state is read through ChorusEngineInspector, since the audio alone would not show it.
  */
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <random>
 
 namespace Dorvane
@@ -24,6 +26,15 @@
     float p;
     float expected;
 };
+
+// A power of two, so that each phase step / cycleSteps and its mirror image are exact floats.
+constexpr int cycleSteps = 4096;
+
+// Steps past the end go on into the next cycle.
+float phaseAt (int step)
+{
+    return (float) (step % cycleSteps) / (float) cycleSteps;
+}
 
 TEST (ModulationShape, ValuesAcrossTheCycle)
 {
@@ -38,12 +49,54 @@
         { 2, 0.5f, 1.0f }, { 2, 0.075f, 0.15f }, { 2, 0.425f, 0.85f },
         { 3, 0.0f, 1.0f }, { 3, 0.25f, 0.75f }, { 3, 0.9f, 0.1f },
         { 4, 0.0f, 1.0f }, { 4, 0.4999f, 1.0f }, { 4, 0.5f, 0.0f }, { 4, 0.9f, 0.0f },
-        { 5, 0.2f, 0.25f }, { 5, 0.7f, 0.75f },
+        // Shape 5 switches at 0.5 as well, but from its low value to its high one.
+        { 5, 0.0f, 0.25f }, { 5, 0.2f, 0.25f }, { 5, 0.4999f, 0.25f }, { 5, 0.5f, 0.75f }, { 5, 0.7f, 0.75f },
         { 6, 0.3f, 0.5f }, { -1, 0.3f, 0.5f }, { 100, 0.9f, 0.5f },
     };
 
     for (const auto& c : cases)
         EXPECT_NEAR (modulationShape (c.shape, c.p), c.expected, 2.0e-6f) << "shape " << c.shape << " at " << c.p;
+}
+
+TEST (ModulationShape, ShapesJumpOnlyAtTheirEdges)
+{
+    struct Case { int shape; int jumps; float height; };
+    // Shape 3 jumps back to 1 at the wrap. Shapes 4 and 5 switch at 0.5 and again at the wrap.
+    const Case cases[] {
+        { 0, 0, 0.0f }, { 1, 0, 0.0f }, { 2, 0, 0.0f },
+        { 3, 1, 1.0f }, { 4, 2, 1.0f }, { 5, 2, 0.5f },
+    };
+    // The steepest continuous part has slope 4, so without a jump one step moves the value by at
+    // most 4 / 4096, about 0.00098.
+    constexpr float largestStep = 1.0e-3f;
+
+    for (const auto& c : cases)
+    {
+        int jumps = 0;
+
+        // The last round goes from the final step back to phase 0 and so covers the wrap.
+        for (int i = 0; i < cycleSteps; ++i)
+        {
+            const auto step = std::abs (modulationShape (c.shape, phaseAt (i + 1)) - modulationShape (c.shape, phaseAt (i)));
+
+            if (step <= largestStep)
+                continue;
+
+            ++jumps;
+            EXPECT_TRUE (i + 1 == cycleSteps / 2 || i + 1 == cycleSteps) << "shape " << c.shape << " step " << i;
+            EXPECT_NEAR (step, c.height, largestStep) << "shape " << c.shape << " step " << i;
+        }
+
+        EXPECT_EQ (jumps, c.jumps) << "shape " << c.shape;
+    }
+}
+
+TEST (ModulationShape, ShapesOtherThanTheSawInvertAfterHalfACycle)
+{
+    for (const auto shape : { 0, 1, 2, 4, 5 })
+        for (int i = 0; i < cycleSteps; ++i)
+            ASSERT_NEAR (modulationShape (shape, phaseAt (i + cycleSteps / 2)),
+                         1.0f - modulationShape (shape, phaseAt (i)), 2.0e-6f) << "shape " << shape << " step " << i;
 }
 
 TEST (ModulationShape, HyperTriJoinsFlanksContinuouslyWithTwiceTheirSlope)
@@ -74,6 +127,32 @@
     EXPECT_NEAR ((modulationShape (2, eps) - modulationShape (2, 0.0f)) / eps, 0.0f, 0.1f);
 }
 
+TEST (ModulationShape, TrianglesFallTheWayTheyRose)
+{
+    // Both flanks reach the same triangle value on this grid, so the comparison is exact.
+    for (const auto shape : { 1, 2 })
+        for (int i = 1; i < cycleSteps / 2; ++i)
+            ASSERT_EQ (modulationShape (shape, phaseAt (i)), modulationShape (shape, phaseAt (cycleSteps - i)))
+                << "shape " << shape << " step " << i;
+}
+
+TEST (ModulationShape, HyperTriLeavesTheTriangleOnlyPastTheJoins)
+{
+    // The rising half without its two end points, where the shapes meet again.
+    for (int i = 1; i < cycleSteps / 2; ++i)
+    {
+        const auto triangle = modulationShape (1, phaseAt (i));
+        const auto hyperTri = modulationShape (2, phaseAt (i));
+
+        if (triangle < 0.15f)
+            ASSERT_LT (hyperTri, triangle) << "step " << i;
+        else if (triangle > 0.85f)
+            ASSERT_GT (hyperTri, triangle) << "step " << i;
+        else
+            ASSERT_EQ (hyperTri, triangle) << "step " << i;
+    }
+}
+
 TEST (LfoEngine, HeldValuesFollowTheSeededSequenceAtEachWrap)
 {
     LfoEngine lfo;
@@ -96,6 +175,8 @@
         for (int j = 0; j < 3; ++j)
             ASSERT_EQ (lfo.sampleHold[j], before[j]) << "wrap " << wrap;
 
+        EXPECT_NEAR (lfo.phase, 59999.0 / 60000.0, 1.0e-6) << "wrap " << wrap;
+
         lfo.advance (0.8f);
         // If rounding left the sum just under 1, the wrap would come a sample late and the phase
         // would be close to 1 here.
@@ -106,6 +187,76 @@
         for (int j = 0; j < 3; ++j)
             EXPECT_EQ (lfo.sampleHold[j], (float) reference() * 0x1p-32f) << "wrap " << wrap << " voice " << j;
     }
+}
+
+TEST (LfoEngine, StepPhaseWrapsAtOneAndKeepsTheRemainder)
+{
+    struct Case { double start, increment, end; bool wraps; };
+    // All values are sums of powers of two, so the results are exact. A sum of exactly 1 already
+    // belongs to the next cycle.
+    const Case cases[] {
+        { 0.25, 0.5, 0.75, false },
+        { 0.5, 0.0, 0.5, false },
+        { 0.75, 0.25, 0.0, true },
+        { 0.875, 0.25, 0.125, true },
+    };
+
+    for (const auto& c : cases)
+    {
+        auto phase = c.start;
+        EXPECT_EQ (LfoEngine::stepPhase (phase, c.increment), c.wraps) << c.start << " + " << c.increment;
+        EXPECT_EQ (phase, c.end) << c.start << " + " << c.increment;
+    }
+}
+
+TEST (LfoEngine, EachRateDrawsOncePerCycle)
+{
+    // With this sample rate and these rates the increments are powers of two, so the phase carries
+    // no rounding and every comparison can be exact.
+    for (const auto rate : { 0.5f, 1.0f, 8.0f, 64.0f })
+    {
+        LfoEngine lfo;
+        lfo.prepare (65536.0);
+        std::mt19937 reference (1337u);
+        const auto samplesPerCycle = (int) (65536.0f / rate);
+        EXPECT_EQ (lfo.phaseIncrement (rate), 1.0 / samplesPerCycle);
+
+        for (int cycle = 0; cycle < 3; ++cycle)
+        {
+            for (int i = 1; i < samplesPerCycle; ++i)
+            {
+                lfo.advance (rate);
+                ASSERT_EQ (lfo.phase, (double) i / samplesPerCycle) << "rate " << rate << " cycle " << cycle;
+            }
+
+            lfo.advance (rate);
+            EXPECT_EQ (lfo.phase, 0.0) << "rate " << rate << " cycle " << cycle;
+
+            for (int j = 0; j < 3; ++j)
+                EXPECT_EQ (lfo.sampleHold[j], (float) reference() * 0x1p-32f) << "rate " << rate << " voice " << j;
+        }
+    }
+}
+
+TEST (LfoEngine, ResetPhaseKeepsTheHeldValuesAndTheGenerator)
+{
+    LfoEngine lfo;
+    lfo.prepare (65536.0);
+
+    // A cycle at 64 Hz is 1024 samples, so this is one wrap and half a cycle more.
+    for (int i = 0; i < 1536; ++i)
+        lfo.advance (64.0f);
+
+    EXPECT_EQ (lfo.phase, 0.5);
+    const float before[3] { lfo.sampleHold[0], lfo.sampleHold[1], lfo.sampleHold[2] };
+    const auto generator = lfo.rng;
+
+    lfo.resetPhase();
+    EXPECT_EQ (lfo.phase, 0.0);
+    EXPECT_EQ (lfo.rng, generator);
+
+    for (int j = 0; j < 3; ++j)
+        EXPECT_EQ (lfo.sampleHold[j], before[j]) << "voice " << j;
 }
 
 TEST (LfoEngine, PrepareRestartsTheSequenceAndResetContinuesIt)
@@ -126,16 +277,24 @@
         EXPECT_EQ (ChorusEngineInspector::lfo (engine).sampleHold[j], (float) reference() * 0x1p-32f);
 
     // The reference is not reseeded here. The first block used three draws, so after the reset
-    // voice 0 must hold the fourth.
+    // the voices must hold the fourth to the sixth.
     engine.reset();
     engine.processBlock (buffer, p, nullptr);
-    EXPECT_EQ (ChorusEngineInspector::lfo (engine).sampleHold[0], (float) reference() * 0x1p-32f)
-        << "reset keeps the generator running";
+    for (int j = 0; j < 3; ++j)
+        EXPECT_EQ (ChorusEngineInspector::lfo (engine).sampleHold[j], (float) reference() * 0x1p-32f)
+            << "reset keeps the generator running, voice " << j;
 
     // A new prepare also puts the held values back to the midpoint until the next wrap.
     engine.prepare (48000.0, 512);
     for (int j = 0; j < 3; ++j)
         EXPECT_EQ (ChorusEngineInspector::lfo (engine).sampleHold[j], 0.5f);
+
+    // The generator starts from its seed again, so the next wrap repeats the first three draws.
+    reference.seed (1337u);
+    engine.processBlock (buffer, p, nullptr);
+    for (int j = 0; j < 3; ++j)
+        EXPECT_EQ (ChorusEngineInspector::lfo (engine).sampleHold[j], (float) reference() * 0x1p-32f)
+            << "prepare restarts the generator, voice " << j;
 }
 
 TEST (ChorusEngine, MatrixWeightsShrinkOnlyPastTheLimit)
